The tests for the default configuration repeat their scaffolding. Three of them spell out the same sequence by hand: zero the machine state, set some values, run the defaults again. The last test also registers three callbacks, and each carries its own copy of the "record only while tracing" check around the text it reports. The repetition hides what each test is about, and a new case can easily get the order wrong or forget the check. Please have the shared steps written once, so that each test shows just its own values. What the tests check must stay the same.

Three tests here share one shape. They call `ResetMachineState`, set something, and call `InitDefaultCfg`. The run-time state test sets `LinkReady`, `MsgCloseMain` and `RStatus.DataStatus`, the layer colour test sets two fields of `RGlob.TabLayer`, and the reset-order test sets `traceResets`. The sequence is short, but its order carries the meaning of the test, and nothing in the code says so where the calls are made.

The order matters for two reasons. A value planted before the zero fill can be wiped, so an assertion that it survives or is overwritten no longer says anything about the defaults. A value planted after `InitDefaultCfg` is never seen by it at all. In both cases the mistake produces a misleading test, not a compile error, so I want the sequence in one place with a comment that explains it.

The second repetition is in the reset-order test. Each of the three lambdas given to `RegisterDefaultsReset` starts with `if (traceResets)` and then calls `resetTrace.push_back`. The guard is needed because `InitDefaultCfg` also runs in the fixture's `SetUp`, as the comment on the flag says. A fourth callback written without it could add entries from runs that do not belong to the trace. The part that differs between the callbacks is the step and the text, and that part is currently buried inside the common part.

For the first repetition I add a free function, `InitDefaultsOver`, which takes a callable, zeroes the state, calls the callable and runs the defaults. I considered turning `DefaultConfig` into a class derived from `ConfigFixture` with this as a member, but none of the three steps needs anything from the fixture object. A free function leaves the alias as it is. The fixture's own `Restart` is close, but it runs the zero fill and the defaults in one call with no room to plant values between them, so it does not fit these tests.

For the second repetition I add `TraceReset`, which takes a step and a callable that returns the text of one entry. It registers a single lambda that checks `traceResets` and appends the returned text. The describing callable runs inside the guard and at the moment the reset is called, so the values are read at that step. Passing a ready-made string would be wrong, because it would capture the values at registration time, when the fixture has already filled in the defaults.

The lambda inside `TraceReset` must capture the callable by value. The registered reset outlives the call to `TraceReset`, so a reference to the parameter would dangle by the time `InitDefaultCfg` uses it. For the same reason I keep `resetTrace` and `traceResets` at namespace scope. A pointer to a vector local to the test would merge the two variables into one, but a registered callback could then be left with a pointer to a dead object if the test ended early.

Take the run-time state test as an example. Today `RStatus.DataStatus` is set to 2 after the zero fill and before the defaults, and `LinkReady` and `MsgCloseMain` are set to true at the same point. With `InitDefaultsOver` the same three assignments sit in the lambda and run at exactly that point, so `InitDefaultCfg` starts from the same state. The assertions that follow, such as `Port0` being 255 and `LinkReady` being false, then examine the same result.

For the trace, consider the callback at `DefaultsStep::RunTimeStart`. At that step `Port0` is already 255 and `PanelTopHeight` is still 0, so the present lambda appends "start port0=255 top=0". The new one returns that same string and `TraceReset` appends it. When `traceResets` is false, neither form appends anything. The flag is still raised after the zero fill and before the defaults, because raising it is what the planted callable does in that test, and it is still cleared straight after the run.

Two comments need attention. The opening comment says that the later tests call `ResetMachineState`, which is no longer literally true of their bodies, so it should say that they zero the state. In the reset-order test, "this zero fill" pointed at the call directly below, and it becomes "the zero fill" now that the call sits inside the shared function. I also include `<functional>` and `<string>` directly, because the new functions name `std::function` and `std::string` in their signatures.

No new test case is needed, since this only restructures existing ones. What has to hold is that the assertions stay as they are and still pass. The one that exercises most of the new code is the comparison of `resetTrace`: it fails if the moment of reading or the order of zero fill and defaults changes.

@@ -1,7 +1,7 @@
 /*
  * Checks what InitDefaultCfg leaves in the global machine state. The fixture has already run it
  * over a zeroed state in a fresh program folder, so the first tests only save or compare. The
- * later ones call ResetMachineState, plant values of their own and run the defaults again, which
+ * later ones zero the state, plant values of their own and run the defaults again, which
  * shows what is overwritten and what is left alone. The last test hooks callbacks into steps of
  * that run and records the state they see.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "config/extra_settings.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using DefaultConfig = ConfigFixture;
+
+// Zeroes the machine state, lets plant set values in it and runs the defaults over them. The order
+// matters: the zero fill could wipe a value planted earlier, and the defaults never see a later one.
+void InitDefaultsOver(const std::function<void()>& plant)
+{
+    ResetMachineState();
+    plant();
+    InitDefaultCfg();
+}
 
 TEST_F(DefaultConfig, SavedDefaultsMatchTheGoldenFileByteForByte)
 {
@@ -59,11 +70,11 @@
 TEST_F(DefaultConfig, PutsTheRunTimeStateIntoItsStartCondition)
 {
     // Starting from zeros proves that 255, 1 and 3 below are written by InitDefaultCfg.
-    ResetMachineState();
-    LinkReady = true;
-    MsgCloseMain = true;
-    RStatus.DataStatus = 2;
-    InitDefaultCfg();
+    InitDefaultsOver([] {
+        LinkReady = true;
+        MsgCloseMain = true;
+        RStatus.DataStatus = 2;
+    });
     EXPECT_EQ(Port0, 255);
     EXPECT_FALSE(LinkReady);
     EXPECT_FALSE(MsgCloseMain);
@@ -78,10 +89,10 @@
 
 TEST_F(DefaultConfig, LayerColoursCycleEveryEightToolsAndLeaveLayerZeroAndDataAlone)
 {
-    ResetMachineState();
-    RGlob.TabLayer[0].Color = 77;
-    RGlob.TabLayer[3].Data = true;
-    InitDefaultCfg();
+    InitDefaultsOver([] {
+        RGlob.TabLayer[0].Color = 77;
+        RGlob.TabLayer[3].Data = true;
+    });
     const uint32_t cycle[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF, 0xD3D3D3};
     for (int n = 1; n <= 64; ++n) {
         // Tool 1 takes entry 0, tool 8 entry 7, and tool 9 starts again at entry 0.
@@ -102,27 +113,29 @@
 // InitDefaultCfg also runs in the fixture's SetUp; the callbacks record only while this is set.
 bool traceResets = false;
 
+// Registers a reset at step that records the text describe returns when the reset is called.
+void TraceReset(DefaultsStep step, const std::function<std::string()>& describe)
+{
+    RegisterDefaultsReset(step, [describe] {
+        if (traceResets)
+            resetTrace.push_back(describe());
+    });
+}
+
 TEST_F(DefaultConfig, RunsTheRegisteredResetsAtTheirSteps)
 {
-    RegisterDefaultsReset(DefaultsStep::RunTimeStart, [] {
-        if (traceResets)
-            resetTrace.push_back("start port0=" + std::to_string(Port0) +
-                                 " top=" + std::to_string(RGlob.PanelTopHeight));
+    TraceReset(DefaultsStep::RunTimeStart, [] {
+        return "start port0=" + std::to_string(Port0) + " top=" + std::to_string(RGlob.PanelTopHeight);
     });
-    RegisterDefaultsReset(DefaultsStep::StyleName, [] {
-        if (traceResets)
-            resetTrace.push_back("style top=" + std::to_string(RGlob.PanelTopHeight) +
-                                 " port=" + std::to_string(ComPort));
+    TraceReset(DefaultsStep::StyleName, [] {
+        return "style top=" + std::to_string(RGlob.PanelTopHeight) + " port=" + std::to_string(ComPort);
     });
-    RegisterDefaultsReset(DefaultsStep::ProgramData, [] {
-        if (traceResets)
-            resetTrace.push_back("data port=" + std::to_string(ComPort) + " halt=" + std::to_string(RGlob.TimeLimitH));
+    TraceReset(DefaultsStep::ProgramData, [] {
+        return "data port=" + std::to_string(ComPort) + " halt=" + std::to_string(RGlob.TimeLimitH);
     });
-    // The fixture has already filled in the defaults. Without this zero fill the trace could not
+    // The fixture has already filled in the defaults. Without the zero fill the trace could not
     // tell a value that is set later from one that is set already.
-    ResetMachineState();
-    traceResets = true;
-    InitDefaultCfg();
+    InitDefaultsOver([] { traceResets = true; });
     traceResets = false;
     // At the first step Port0 is set but PanelTopHeight is not; at the second PanelTopHeight is 20
     // and ComPort still 0; at the third ComPort is 1 and TimeLimitH still 0.
